The page address accepts values it cannot act on, and the page then says nothing useful. An empty `?probe=` just plays the game. A probe on a page whose content is broken, whose game will not start or that has no canvas never reports in the title, so a script waiting for the title waits forever. A misspelt `?fit=` discards the fit from the settings, and `door` or `maze` still reports times under it. Such probes, and one that times no frame, should end with a `FAIL probe: ...` title, and a misspelt fit should leave the settings' fit in place.

The address is this page's only command line, and automated runs read their answer from the title. The header comment promises that for a scenario, which ends in "PASS ..." or "FAIL ...", and for `door` and `maze`, whose times go into the title. So an address the page cannot act on should also give an answer there, and several paths do not.

The clearest gap is the early returns in `play`. When the content is broken, when `start()` fails and when `run()` finds no canvas, the code calls `status` with the message alone and returns 1. The second argument of `status` defaults to false, so the text does not go to the title. That is right for a player, but a run started with `?probe=door` is waiting for a title that never comes.

The second gap is the empty probe. With `?probe=` in the address, `hasProbe` is true and `probe` is the empty string, so `play` receives exactly what it receives when no probe is asked for. The block guarded by `!probe.empty()` is skipped and the game simply plays. Whoever wrote that address meant to measure something, so I make `main` answer "FAIL probe: ?probe= names no probe" and return 0 before any content is loaded.

The third gap is the fit. Today `fitText` comes from the address whenever the parameter is present, and the settings are read only when it is absent. If `parseFit` refuses the text, `fit` most likely keeps its initial `lk::Fit::Auto`, and the settings' choice is never consulted. Take settings that say `stretch` and an address with `?fit=leterbox`: today the stage fits as auto, which neither the settings nor the address asked for. With the new code `chooseFit` refuses `leterbox`, says so on stderr, parses `stretch` and returns that.

I check the address first and return at once when it is good. Parsing the settings first would read more simply, but it would print a warning about a bad settings value even when the address overrides it, and that warning does not appear today. When the settings' own text is bad, the existing message about fitting as auto stays word for word, and the result is `lk::Fit::Auto`.

The fit matters to the probes too. `door` and `maze` are timed on the page's own canvas, and a wrong fit probably means a canvas of a different size. Reporting "PROBE ..." for `?fit=leterbox&probe=door` would pass off numbers from one layout as numbers for another. So `chooseFit` also hands back what it refused, and the timing block fails with that text before it builds a painter. A startup probe does not go through that block, so it still logs its time under the settings' fit.

For the early returns I considered passing true to `status` in all three places. That would put an error into the title of an ordinary visit, where no probe was asked for, and it would send the multi-line content report there as well. I prefer a small `cannotPlay` that takes the page's message, the probe and a one-line reason. It touches the title only when `probe` is not empty, always shows the page's message, and returns 1 as those paths do now.

The order inside `cannotPlay` is deliberate. I expect that a title status may also show its text on the page, though that lives in the page's script and still has to be checked. Setting the title first and the page's message second means that the fuller message is what remains for a person to read, whichever way the script behaves. It does assume that a plain status leaves the title alone, which the separate flag strongly suggests.

The reason in the title needs to be one line. `lk::content::describe` writes one error per line and can list up to fifty, which suits the page and stderr but not a title. `inShort` therefore gives the first problem and a count of the others. With three load errors of which the first is "content/levels/level_012.json: children[3].class: unknown class 'Symbol9'", a door probe today leaves the title untouched. With the new code the title is "FAIL probe: the game's content is broken: content/levels/level_012.json: children[3].class: unknown class 'Symbol9' (and 2 more)".

A failed start gets the same treatment through `problems()`, which the game already offers. If that list happens to be empty, the count is zero and the title says just "the game could not start", so neither call reads the front of an empty vector.

There is one more case inside the timing block. `FrameTimes::ms` holds one entry per drawn tick in which the picture changed, so it can in principle be empty even though `probeFrames` returns true. A median of no frames means nothing, and I do not want to depend on what `summary()` prints for it. I treat that as a failure with its own reason, after the redraw, so that the page is still brought back to the game's current picture.

The failure text that `probeFrames` produces keeps its form. The present line builds "FAIL probe: " followed by `err`, prints it and sets the title, and `failProbe` does exactly that with the same prefix. An unknown scene name therefore still takes the same route with whatever reason `probeFrames` gives. I leave that check there instead of repeating the list of scenes in `main`, where it could drift from the real one. A probe that succeeds still prints and shows "PROBE " with the summary.

Exit values stay as they are: 1 for a page that cannot play, and 0 for a timing probe that fails once the game is running. The empty probe also returns 0, because nothing in the game itself is wrong. The header comment has to mention both the fallback of the fit and the failing title, since people look there for the address options.

A browser test should load `?probe=` and expect the title to start with "FAIL probe:". It should also load `?probe=door&fit=leterbox` and expect a failure that names the fit, and load broken content with and without a probe, expecting the failing title only with one. For the fit alone, settings of `stretch` with a misspelt address are the telling case, because settings of `auto` would give the same layout before and after.

@@ -5,10 +5,14 @@
 //   index.html                  plays the game
 //   index.html?scenario=URL     runs a driver script in the page and sets
 //                               document.title to "PASS ..." or "FAIL ..."
-//   index.html?fit=MODE         auto, stretch or letterbox, as in the window
+//   index.html?fit=MODE         auto, stretch or letterbox, as in the window;
+//                               any other MODE leaves the settings' fit
 //   index.html?probe=startup    logs the time to the first drawn title
 //   index.html?probe=door|maze  times the frames of a busy scene on the
 //                               page's canvas and puts them in the title
+//
+// A probe that cannot be made sets the title to "FAIL probe: ...", so that
+// a script waiting for the title always gets its answer.
 #include <emscripten/emscripten.h>
 
 #include <chrono>
@@ -50,6 +54,51 @@
 }
 
 void status(const std::string& text, bool title = false) { lkw_status(text.c_str(), title ? 1 : 0); }
+
+// Ends a probe that cannot be made: the console and the title say why.
+void failProbe(const std::string& why) {
+  std::string line = "FAIL probe: " + why;
+  std::printf("%s\n", line.c_str());
+  status(line, true);
+}
+
+// What went wrong in one line, short enough for a title: the first problem
+// and how many more there are.
+std::string inShort(std::string what, const std::string& first, size_t count) {
+  if (count > 0) what += ": " + first;
+  if (count > 1) what += " (and " + std::to_string(count - 1) + " more)";
+  return what;
+}
+
+// The page cannot play: a probe that was asked for fails with `why`, and the
+// page shows `message` (last, so that it is what stays to be read). Returns
+// the exit status.
+int cannotPlay(const std::string& message, const std::string& probe, const std::string& why) {
+  if (!probe.empty()) failProbe(why);
+  status(message);
+  return 1;
+}
+
+// The settings' fit, unless the address asks for another (?fit=letterbox).
+// An address that names no fit is passed over, and `refused` says what was
+// wrong with it.
+lk::Fit chooseFit(const std::string& settingsFit, std::string& refused) {
+  bool asked = false;
+  std::string text = query("fit", asked);
+  if (asked) {
+    lk::Fit wanted = lk::Fit::Auto;
+    if (lk::parseFit(text, wanted)) return wanted;
+    refused = "fit '" + text + "' is not auto, stretch or letterbox";
+    std::fprintf(stderr, "latchkey: %s; the settings' fit is used\n", refused.c_str());
+  }
+  lk::Fit fit = lk::Fit::Auto;
+  if (!lk::parseFit(settingsFit, fit)) {
+    std::fprintf(stderr, "latchkey: fit '%s' is not auto, stretch or letterbox; the stage fits as auto\n",
+                 settingsFit.c_str());
+    return lk::Fit::Auto;
+  }
+  return fit;
+}
 
 // Everything one game in the page needs, kept for as long as the page lives.
 struct WebGame {
@@ -73,8 +122,8 @@
   if (!lk::content::loadContent(kContentDir, g->content, errors, lk::game::kCheckedContentDigest)) {
     std::string m = "The game's content is broken:\n" + lk::content::describe(errors);
     std::fprintf(stderr, "latchkey: %s\n", m.c_str());
-    status(m);
-    return 1;
+    std::string first = errors.empty() ? std::string() : errors.front().str();
+    return cannotPlay(m, probe, inShort("the game's content is broken", first, errors.size()));
   }
   lk::game::Services sv;
   sv.audio = &g->audio;
@@ -93,20 +142,14 @@
   g->game->stage().random().seed(static_cast<uint64_t>(lkw_now() * 1000.0) ^
                                  static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   if (!g->game->start()) {
-    status("The game could not start: its content is broken (see the browser's console).");
-    return 1;
+    const std::vector<std::string>& problems = g->game->problems();
+    std::string first = problems.empty() ? std::string() : problems.front();
+    return cannotPlay("The game could not start: its content is broken (see the browser's console).", probe,
+                      inShort("the game could not start", first, problems.size()));
   }
   g->page = std::make_unique<lk::WebPage>(g->game->stage());
-  // The settings' fit, unless the address asks for another (?fit=letterbox).
-  lk::Fit fit = lk::Fit::Auto;
-  bool askedFit = false;
-  std::string fitText = query("fit", askedFit);
-  if (!askedFit) fitText = g->content.settings.fit;
-  if (!lk::parseFit(fitText, fit)) {
-    std::fprintf(stderr, "latchkey: fit '%s' is not auto, stretch or letterbox; the stage fits as auto\n",
-                 fitText.c_str());
-  }
-  g->page->setFit(fit);
+  std::string refusedFit;
+  g->page->setFit(chooseFit(g->content.settings.fit, refusedFit));
   g->page->setOverlay(g->ads.get());
   g->page->setPressFilter([g](double x, double y) { return g->ads->press(x, y, &g->links); });
   g->page->setFocusHandler([g](bool gained) { g->game->focusChanged(gained); });
@@ -115,16 +158,28 @@
     if (startupProbe) std::printf("startup-ms %.1f page-ms %.1f\n", lkw_now() - startMs, lkw_now());
   });
   if (!g->page->run()) {
-    status("This page has no canvas to draw the game on.");
-    return 1;
+    return cannotPlay("This page has no canvas to draw the game on.", probe, "the page has no canvas");
   }
   if (!probe.empty() && !startupProbe) {
+    // Times taken with another fit would pass for those asked for.
+    if (!refusedFit.empty()) {
+      failProbe(refusedFit);
+      return 0;
+    }
     lk::CanvasPainter painter(0);
     lk::game::FrameTimes t;
     std::string err;
     bool ok = lk::game::probeFrames(*g->game, painter, probe, lkw_now, [] { lkc_finish(0); }, t, err);
     g->page->redraw();
-    std::string line = ok ? "PROBE " + t.summary() : "FAIL probe: " + err;
+    if (ok && t.ms.empty()) {
+      ok = false;
+      err = "no frame of '" + probe + "' changed the picture";
+    }
+    if (!ok) {
+      failProbe(err);
+      return 0;
+    }
+    std::string line = "PROBE " + t.summary();
     std::printf("%s\n", line.c_str());
     status(line, true);
   }
@@ -167,5 +222,9 @@
     lkw_fetch_scenario(scenario.c_str());
     return 0;
   }
+  if (hasProbe && probe.empty()) {
+    failProbe("?probe= names no probe");
+    return 0;
+  }
   return play(startMs, hasProbe ? probe : std::string());
 }
